weightedMedianAndMae allocates three arrays on every call: an index permutation and reordered copies of the values and the weights. Each comparison in the sort also reaches the values through an index. The split searches call this function to score candidates, so the memory traffic recurs throughout training. Sorting a sample should need one working buffer no larger than the input data, and samples that are already sorted should still be read without copying. Both entry points should keep their signatures and their handling of empty, mismatched, negative and zero-total input, and should keep sharing one median and error calculation.

weightedMedianAndMae does its work in three stages today. It fills order with the indices 0 to n - 1 and sorts them with a comparator that looks up values[a] and values[b]. It then gathers the values and weights into sortedValues and sortedWeights, and passes those two vectors to weightedMedianAndMaeSorted. Each call with a usable sample therefore makes three heap allocations, and the gathered copies exist only because the sorted function accepts nothing but two parallel vectors.

With a 64-bit std::size_t and four-byte floats, that is sixteen bytes of working memory per sample, although a value and its weight together take eight. For 1000 samples it means 16000 bytes where 8000 would do. The sort is also indirect: as order becomes shuffled, neighbouring indices point to distant values, so comparisons jump around the input. The gather loop then makes one more scattered pass over both input vectors.

This matters because the function is not called just once per tree. The categorical splitters add its mae to the impurity they are measuring, and the pair ranking does the same for its targets. Those calls probably run once per candidate group and often on small samples, where allocation is a noticeable share of the cost. I have no measurement for this, so I treat the saving as a consequence of doing less work and not as a promised speed-up.

The natural fix is to sort the data itself. A small struct holding one value and one weight takes eight bytes, and a single vector of these can be sorted directly. The weight moves with its value, which is the property the index permutation was there to guarantee. The comparator then reads the two elements it is given, with no lookup elsewhere.

That leaves the question of how the sorted pairs reach the median calculation. Unpacking them into two vectors would bring back two of the three allocations. Writing a second walk for pairs would duplicate the cumulative weight loop, the midpoint rule and the error formula, and the copies could drift apart. Changing weightedMedianAndMaeSorted to take pairs is not possible either, because its callers pass two float vectors, and the pair split search and the absolute error code in the trees rely on that.

So I move the walk into a function template in an anonymous namespace, medianAndMaeOfAscending, which reads sample i through a callable. weightedMedianAndMaeSorted passes a lambda that forms the pair from values[i] and weights[i], so it still reads its input in place. weightedMedianAndMae passes a lambda that returns an element of its sorted buffer. The lambdas are trivial and should inline, and the template stays private to this translation unit, so the header needs no change.

The arithmetic must not move, because results are compared to the last bit. The template converts each float to double at the same points as now, accumulates total and weightedTotal from position 0 upwards, and keeps the test before + w > half. The midpoint can add the value at j - 1 to median, because median already holds the value at j when that branch runs. The sum has the same two addends as before, so rounding cannot differ there.

Ties need some care. The comparator must look at the value alone, as it does today. A std::pair with its default ordering would compare weights whenever values are equal, and that would add tied weights in a different order and could change the last bit of a sum. With a comparator on the value alone, both sorts see the same comparison results, so std::sort should probably leave tied samples in the same relative order. The standard does not promise an order for ties, so this deserves a test. std::stable_sort would define that order, but it could also alter existing results, so I leave it out.

Take values {3, 1, 2} with weights {2, 1, 1}. At present order becomes {1, 2, 0}, and the gathered copies are {1, 2, 3} and {1, 1, 2}. The total is 4 and half is 2, so the walk stops at position 2 with before equal to 2. The median is the midpoint 2.5 and the error is 3 / 4 = 0.75. Under the new code the buffer sorts to the pairs (1, 1), (2, 1), (3, 2), and the walk meets the same numbers in the same order. It returns a median of 2.5, an error of 0.75 and a total of 4, using one allocation where there were three.

The rejected inputs keep their results. Both entry points still check for an empty sample or mismatched sizes before they read an element, and they return three zeros. The negative weight check lives in the shared walk, so values {5, 4} with weights {1, -1} give three zeros through either function. As now, the unsorted version sorts before it discovers the negative weight. I could test for it while filling the buffer, but that would state the same rule twice in order to speed up invalid input. A zero total still returns zero median and error together with the total.

The branch for a walk that never passes half has to move to the new access as well. It reads the last sample once and derives before and sumBefore from it by the same subtractions. Two smaller things follow from the new structure. The comment at the top of the file says that reordered copies are handed to the sorted function, which stops being true, so it must describe the shared walk. The <numeric> header is included for std::iota, and nothing needs it once the index permutation is gone.

Tests should compare the two entry points exactly, not within a tolerance: shuffle a sample with distinct values, call weightedMedianAndMae on it, and require all three fields to equal those of weightedMedianAndMaeSorted on the ascending form. The example above covers the midpoint rule, and a single-element sample covers a walk that stops at position 0. A case with repeated values and unequal weights should be checked against results recorded from the present code, since ties are the one place where element order could matter. Negative, all-zero, empty and mismatched weights complete the set.

@@ -1,9 +1,9 @@
 /*
  * Computes impurities by folding per-output terms from impurity_terms, one output at a time, along
  * with the weighted median of a sample and its mean absolute deviation. weightedMedianAndMae
- * orders the sample by value and hands the reordered copies to weightedMedianAndMaeSorted. That
- * function requires ascending values and walks the cumulative weight until it passes half the
- * total.
+ * sorts value and weight pairs in one buffer, while weightedMedianAndMaeSorted requires ascending
+ * values and reads its two arrays in place. Both go through medianAndMaeOfAscending, which walks
+ * the cumulative weight until it passes half the total.
  */
 #include "discretizers/numeric_tolerances.hpp"
 #include "discretizers/impurity.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 double entropyImpurity(const std::vector<std::vector<double>>& classWeights) {
   double h = 0.0;
@@ -43,22 +42,31 @@
   return e;
 }
 
-WeightedMedianResult weightedMedianAndMaeSorted(const std::vector<float>& values,
-                                                const std::vector<float>& weights) {
-  const std::size_t n = values.size();
-  // Empty or mismatched input, like any negative weight below, returns all zeros.
-  if (n == 0 || n != weights.size()) return {0.0, 0.0, 0.0};
+namespace {
+
+struct WeightedValue {
+  float value;
+  float weight;
+};
+
+// Median and error of n > 0 samples, where sampleAt(i) returns the i-th WeightedValue in ascending
+// order of value. Both entry points below run this one walk, so they do the same arithmetic in the
+// same order however the samples are stored. Any negative weight returns all zeros.
+template <typename SampleAt>
+WeightedMedianResult medianAndMaeOfAscending(std::size_t n, const SampleAt& sampleAt) {
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (weights[i] < 0.0f) return {0.0, 0.0, 0.0};
-    total += static_cast<double>(weights[i]);
+    const float w = sampleAt(i).weight;
+    if (w < 0.0f) return {0.0, 0.0, 0.0};
+    total += static_cast<double>(w);
   }
   // A zero total returns zero median and error but still reports the total.
   if (total <= 0.0) return {0.0, 0.0, total};
 
   double weightedTotal = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    weightedTotal += static_cast<double>(values[i]) * static_cast<double>(weights[i]);
+    const WeightedValue sample = sampleAt(i);
+    weightedTotal += static_cast<double>(sample.value) * static_cast<double>(sample.weight);
   }
   const double half = total * 0.5;
 
@@ -67,7 +75,7 @@
   std::size_t j = 0;
   bool found = false;
   for (; j < n; ++j) {
-    const double w = static_cast<double>(weights[j]);
+    const double w = static_cast<double>(sampleAt(j).weight);
     // j becomes the first position whose cumulative weight exceeds half. With weights {1, 1, 2}
     // and half = 2, position 1 reaches exactly 2, which is not above half, so j = 2 with before =
     // 2.
@@ -76,19 +84,20 @@
       break;
     }
     before += w;
-    sumBefore += static_cast<double>(values[j]) * w;
+    sumBefore += static_cast<double>(sampleAt(j).value) * w;
   }
   if (!found) {  // only with NaN or infinite weights
     j = n - 1;
-    before = total - static_cast<double>(weights[n - 1]);
-    sumBefore = weightedTotal - static_cast<double>(values[n - 1]) * static_cast<double>(weights[n - 1]);
+    const WeightedValue last = sampleAt(j);
+    before = total - static_cast<double>(last.weight);
+    sumBefore = weightedTotal - static_cast<double>(last.value) * static_cast<double>(last.weight);
   }
 
-  double median = static_cast<double>(values[j]);
+  double median = static_cast<double>(sampleAt(j).value);
   // When the weight before j equals half within kMedianHalfTolerance, the median is the midpoint
   // of values j - 1 and j. Values {1, 2, 3} with weights {1, 1, 2} give 2.5.
   if (j > 0 && std::fabs(before - half) <= kMedianHalfTolerance) {
-    median = (static_cast<double>(values[j - 1]) + static_cast<double>(values[j])) * 0.5;
+    median = (static_cast<double>(sampleAt(j - 1).value) + median) * 0.5;
   }
   // The weighted sum of |v - median| splits at j: from j on, each value counts as its weighted sum
   // minus weight times median; before j, the reverse. In the example, (9 - 3 - 2 * 2.5) + (2.5 * 2
@@ -99,20 +108,25 @@
   return {median, mae, total};
 }
 
+}  // namespace
+
+WeightedMedianResult weightedMedianAndMaeSorted(const std::vector<float>& values,
+                                                const std::vector<float>& weights) {
+  const std::size_t n = values.size();
+  // Empty or mismatched input, like any negative weight, returns all zeros.
+  if (n == 0 || n != weights.size()) return {0.0, 0.0, 0.0};
+  return medianAndMaeOfAscending(
+      n, [&](std::size_t i) { return WeightedValue{values[i], weights[i]}; });
+}
+
 WeightedMedianResult weightedMedianAndMae(const std::vector<float>& values,
                                           const std::vector<float>& weights) {
   const std::size_t n = values.size();
   if (n == 0 || n != weights.size()) return {0.0, 0.0, 0.0};
-  // Sorting an index permutation keeps each weight paired with its value.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<float> sortedValues(n);
-  std::vector<float> sortedWeights(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    sortedValues[i] = values[order[i]];
-    sortedWeights[i] = weights[order[i]];
-  }
-  return weightedMedianAndMaeSorted(sortedValues, sortedWeights);
+  std::vector<WeightedValue> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = {values[i], weights[i]};
+  // Only the value is compared: ordering ties by weight would change the order of summation.
+  std::sort(samples.begin(), samples.end(),
+            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  return medianAndMaeOfAscending(n, [&samples](std::size_t i) { return samples[i]; });
 }
